The tests of the checklist sheets use a presenter callback that finishes the moment it is called. They check that a sheet is still open when the callback starts. They would not notice a sheet that calls the callback and closes without waiting for it, although real screens may fetch from the server there. Please cover a callback that takes time, for a new list, an edited list and a new template. In each case the saved name should already be on the server, the action button should still show its busy text, and the close should come afterwards.

The callback that recorder() hands to the sheets is a lambda coroutine whose body ends in co_return and has no co_await. It appends the id it was given, latches closedBeforeCallback if closes is already above zero, and is done. Its own comment says that it runs to its end as soon as it is called. That makes the recorded order easy to trust, but it also limits what the order can prove.

The sheets promise more than calling the callback before they close. Both view-models are documented to await the presenter's callback and to ask to close after it, and the form state keeps its busy text while the request and the callback run. With a callback that never suspends, awaiting it and merely calling it look the same from outside. A sheet that dropped the co_await would satisfy every check that rests on this recorder.

A concrete case shows the gap. Suppose a sheet saves 东京, calls the callback without awaiting it and asks to close at once. Under the present lines the callback has already completed when the call returns, so closedBeforeCallback is false, closes becomes 1 and callbacks holds one id. Those are the same values that a correct sheet gives.

The remedy is a callback that really has to wait. The most natural wait is the one a screen is likely to need after a save, which is reading the lists again. checklists() is a coroutine over the same client that the fixture's trip() already uses for a single list, and its answer needs a round trip to the test server. The callback therefore cannot complete inside the call that starts it. I prefer this to a timer, because it needs no chosen duration and no further header, and because the names it reads are worth checking in themselves.

The waiting is optional, through a callbackReloads flag in the fixture that is off by default. Turning it on for every test would add a request to tests that are about something else, and an answer scripted for the lists path could then reach the callback's request instead of the sheet's. With the flag off, the callback still runs to its end as soon as it is called, so the existing tests keep the ordering they depend on.

I move the body out of the lambda into a member coroutine, record(), and let the lambda only forward to it. Once a lambda coroutine suspends, each later use of its captures goes through the closure object, so the closure has to outlive the wait. Whether it does depends on how the sheet stores and calls the callback, and a test helper should not rest on that. A member coroutine keeps the fixture's this and its parameters in its own frame, so the sheet's handling of the lambda does not matter.

The latch moves behind the optional wait. closes only ever grows within a test, so a close that came before the callback started is still counted when the callback ends, and one look at the end covers both moments. For the callback that does not wait, start and end are the same point, so closedBeforeCallback gets the value it gets today. With the wait, it also turns true when the sheet closes while the reload is under way and the callback gets to finish.

The busy text is the other half of the promise. After the wait, record() reads actionText() from the form that was presented and keeps it in actionTextInCallback. There are two sheets with two forms, so recorder() takes the form as a parameter and each present helper passes its own. A single field for the current form would work too, but it would have to be set separately from the callback that uses it. Comparing the text is sharper than comparing busy(), because the text also tells the list sheet's 保存中… from the template sheet's 创建中….

Take the sheet that does not wait again, now with callbackReloads set. It saves 东京, starts the callback, and the callback suspends on its request. The sheet asks to close, save() completes, and namesInCallback is still empty, so the check that it contains 东京 fails. For a sheet that awaits, the reload comes back first, namesInCallback contains 东京, actionTextInCallback is 保存中…, closedBeforeCallback is false and closes is 1.

I check the names with contains() instead of comparing the whole list. The fixture has already put one trip on the server, and the tests have no interest in what else is there or in its order. For the edit, finding 巴黎 5 日游 shows that the update was stored before the callback ran. For the template I read the same collection, since checklists() returns the user's templates along with the lists, so one reload serves all three cases.

The id passed to the callback still matters, because a screen uses it to tell a creation from an edit. The two creation cases therefore expect an id above tripId, and the edit case expects nullopt. I do not check whether the form is idle again after the close, since what finish() does to the busy flag is not what these tests are about, and a sheet that is closing has no more use for its button.

One risk is a failing run. If a sheet stops awaiting the callback, record() may still be suspended when the fixture is torn down. The pending request belongs to the client inside that fixture, so it probably ends with it, and the failed checks have named the fault by then. In a passing run the question does not arise, because save() and create() complete only after the callback has. No view-model has to change for any of this, since the documented behaviour is already what the three cases expect.

@@ -31,21 +31,32 @@
         fixture.app.server.clearRequests();
     }
 
-    // The lambda has no co_await, so it runs to its end as soon as it is called and the order it
-    // records is the order in which the sheet acted.
-    ChecklistSheetCallback recorder()
-    {
-        return [this](std::optional<qint64> newId) -> QCoro::Task<> {
-            callbacks.append(newId);
-            // Latches: one close ahead of a callback keeps this true whatever follows.
-            closedBeforeCallback = closedBeforeCallback || closes > 0;
-            co_return;
-        };
+    // The callback of the sheet that shows the form. The lambda only forwards: a coroutine of the
+    // fixture does not depend, after a wait, on how long the sheet keeps the lambda.
+    ChecklistSheetCallback recorder(FormSheetState *form)
+    {
+        return [this, form](std::optional<qint64> newId) { return record(newId, form); };
+    }
+
+    // Without callbackReloads this runs to its end as soon as it is called. With it the callback
+    // waits for the server, as a screen that reloads does, and only a sheet that awaits the callback
+    // is still open and busy afterwards.
+    QCoro::Task<> record(std::optional<qint64> newId, FormSheetState *form)
+    {
+        callbacks.append(newId);
+        if (callbackReloads) {
+            const QList<ChecklistList> lists = co_await checklists(fixture.state().api());
+            for (const ChecklistList &list : lists)
+                namesInCallback.append(list.name);
+        }
+        // Latches: one close ahead of a callback's end keeps this true whatever follows.
+        closedBeforeCallback = closedBeforeCallback || closes > 0;
+        actionTextInCallback = form->actionText();
     }
 
     void presentCreate()
     {
-        sheet.present(&fixture.state(), std::nullopt, u"custom"_qs, {}, recorder());
+        sheet.present(&fixture.state(), std::nullopt, u"custom"_qs, {}, recorder(sheet.form()));
         // There is no context object, so the connection lasts as long as the form. Presenting
         // twice connects again, which could count one close twice; the tests that present twice do
         // not look at closes.
@@ -54,7 +65,7 @@
 
     void presentEdit(ChecklistList list)
     {
-        sheet.present(&fixture.state(), std::move(list), u"custom"_qs, {}, recorder());
+        sheet.present(&fixture.state(), std::move(list), u"custom"_qs, {}, recorder(sheet.form()));
         QObject::connect(sheet.form(), &FormSheetState::closeRequested, [this] { ++closes; });
     }
 
@@ -77,6 +88,11 @@
     QList<std::optional<qint64>> callbacks;
     int closes = 0;
     bool closedBeforeCallback = false;
+    // Set by a test whose callback is to read the lists again before it ends.
+    bool callbackReloads = false;
+    // The names that callback read, and the action button's text at the end of the last callback.
+    QStringList namesInCallback;
+    QString actionTextInCallback;
 };
 
 TEST_F(ChecklistSheets, ABareNewListSendsNameTemplateFlagAndScenario)
@@ -201,6 +217,35 @@
     EXPECT_EQ(sheet.startDate(), QDate(2026, 5, 1));
 }
 
+TEST_F(ChecklistSheets, ANewListStaysOpenAndBusyWhileTheCallbackReloads)
+{
+    callbackReloads = true;
+    presentCreate();
+    sheet.setName(u"东京"_qs);
+    QCoro::waitFor(sheet.save());
+    ASSERT_EQ(callbacks.size(), 1);
+    EXPECT_GT(callbacks.first().value_or(0), tripId);
+    // Still empty here if the sheet had gone on without awaiting the callback.
+    EXPECT_TRUE(namesInCallback.contains(u"东京"_qs));
+    EXPECT_EQ(actionTextInCallback, u"保存中…");
+    EXPECT_FALSE(closedBeforeCallback);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ChecklistSheets, AnEditStaysOpenAndBusyWhileTheCallbackReloads)
+{
+    callbackReloads = true;
+    presentEdit(trip());
+    sheet.setName(u"巴黎 5 日游"_qs);
+    QCoro::waitFor(sheet.save());
+    EXPECT_EQ(callbacks, (QList<std::optional<qint64>>{std::nullopt}));
+    // The callback already reads the new name from the server.
+    EXPECT_TRUE(namesInCallback.contains(u"巴黎 5 日游"_qs));
+    EXPECT_EQ(actionTextInCallback, u"保存中…");
+    EXPECT_FALSE(closedBeforeCallback);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ChecklistSheets, ABlankNameIsRefusedWithoutARequest)
 {
     presentCreate();
@@ -263,7 +308,7 @@
 protected:
     void present()
     {
-        templateSheet.present(&fixture.state(), {}, recorder());
+        templateSheet.present(&fixture.state(), {}, recorder(templateSheet.form()));
         QObject::connect(templateSheet.form(), &FormSheetState::closeRequested, [this] { ++closes; });
     }
 
@@ -280,6 +325,21 @@
               (QJsonObject{{u"name"_qs, u"周末露营"_qs}, {u"isTemplate"_qs, true}, {u"notes"_qs, u"帐篷、睡袋"_qs}}));
     ASSERT_EQ(callbacks.size(), 1);
     EXPECT_GT(callbacks.first().value_or(0), tripId);
+    EXPECT_FALSE(closedBeforeCallback);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TemplateSheet, StaysOpenAndBusyWhileTheCallbackReloads)
+{
+    callbackReloads = true;
+    present();
+    templateSheet.setName(u"周末露营"_qs);
+    QCoro::waitFor(templateSheet.create());
+    ASSERT_EQ(callbacks.size(), 1);
+    EXPECT_GT(callbacks.first().value_or(0), tripId);
+    // The user's templates come with the lists.
+    EXPECT_TRUE(namesInCallback.contains(u"周末露营"_qs));
+    EXPECT_EQ(actionTextInCallback, u"创建中…");
     EXPECT_FALSE(closedBeforeCallback);
     EXPECT_EQ(closes, 1);
 }
